The recovery session waits fixed times for its helper to become ready, to inspect and to confirm. Where the helper is merely slow, as under a sanitizer or on a slow disk, the session stops it in mid-work, and nothing short of a rebuild helps. Let whoever starts the program lengthen these three waits separately through an environment variable, `TB_RECOVERY_WAITS`, written like `ready=60,inspect=90,confirm=600` in whole seconds. It must not shorten a wait or ask for more than an hour; an unusable value leaves that wait as it is. The cleanup wait stays fixed.

The session arms a deadline each time it starts to wait for the helper. `begin()` arms `limits_.ready` before it starts the owner, `inspect()` arms `limits_.choose` before it sends its command, `confirm()` arms `limits_.confirm`, and `stop()` arms `limits_.cleanup`. All four values come from `SetupDeadlines`, whose defaults are 15, 45, 120 and 10 seconds. The session uses them directly, so somebody who only starts the program has no influence on them.

That is fine for a helper that hangs, but it treats a slow helper in the same way. A helper built with a sanitizer, or one that reads from a slow external disk, can still be making progress when the time is up. The comment in `begin()` says what follows there: `deadlinePassed()` fails the session, and the begin completion receives the failure.

The confirm wait is the one where this costs most. `confirm()` sets `confirmationStarted_` before it arms its deadline, because from that point the library may already be changing. If the deadline stops a helper that was working correctly, the user is told that the outcome is unproven, although a few more minutes would probably have given a proper answer.

The simplest remedy would be larger defaults. I don't want that, because everyone would then wait longer for a helper that really hangs, to the benefit of a few unusual runs. The defaults are also shared with other helper sessions through `SetupDeadlines`, so a change there would reach further than recovery. The usual lengths should stay, and a longer wait should be something a person asks for.

Passing limits into `begin()` is the other obvious route. It would suit tests, but it doesn't help somebody with a finished build, and it would need a new parameter on an interface that the coordinator uses. An environment variable, read where the wait is armed, needs no change to any caller and can be set for a single run.

I considered one percentage for all the waits, and it would be shorter to implement. The three waits grow for different reasons, though. A slow disk makes a confirm long, while a helper that doesn't become ready within 15 seconds on that same machine is most likely broken and should still be noticed early. So the setting names each wait: `ready`, `inspect` and `confirm`. I use `inspect` rather than the field name `choose`, because it matches the operation a person sees.

With `TB_RECOVERY_WAITS` set to `confirm=600`, `confirm()` arms 120 seconds at present, since nothing reads the variable. With `helperWait()` in place it arms 600 seconds. The ready and inspect waits find no entry with their name and keep 15 and 45 seconds. With the variable unset, `helperWait()` returns the usual length it was given, so an ordinary run arms exactly the same values as now.

The setting may only lengthen a wait. With `ready=5` the number is below the usual 15 seconds, so `helperWait()` returns 15. A shorter wait has no use that I can see, and a mistyped small number on the confirm wait would stop a helper that may be in the middle of changing a library. A value equal to the usual length passes the check and naturally changes nothing.

There is an upper bound too, because a session waiting for a silent helper keeps the gate occupied and other recoveries are then refused. I set it at 3600 seconds, which is included. A request for `confirm=9000` is ignored and the wait stays at 120 seconds. Cutting it down to an hour would also be possible, but a number too large for `int` can't be cut down in the same way, and I prefer one rule for every value outside the range.

Unreadable values get the same treatment. `std::from_chars` needs no locale and reports where it stopped, so `wholeSeconds()` can insist that the number fills the whole text. That refuses `600s`, `1.5` and an empty value instead of reading part of them. A negative number does parse, but it then fails the comparison with the usual length. A bad value affects only its own wait: in `ready=abc,confirm=600` the confirm wait still becomes 600 seconds.

The list itself is read strictly. `entryValue()` compares the text before the equals sign exactly, so a space after a comma makes the name unknown and that entry is passed over. If a name occurs twice, the first entry decides, even when its value turns out to be unusable. Entries without an equals sign and unknown names are skipped. I keep these rules in the comments, since a person who sets the variable gets no message about a mistake.

The cleanup wait stays out of this. By the time `stop()` arms it, the helper has no more useful work to do and is only expected to end. The process owner also has its own fixed schedule for SIGTERM, SIGKILL and giving up, which ends after four seconds, well inside the ten seconds of cleanup. A longer cleanup wait would therefore gain nothing, and I say so at that line, so that nobody takes the missing call for an oversight.

The variable is read each time a wait is armed, not once per process. One lookup each time costs nothing worth measuring, and no state has to be kept in the session or in a static. It also makes testing easier, because one test process can try several settings in turn. `std::getenv` runs on the main thread here, and it is safe as long as no other thread changes the environment at the same moment; I still have to check that nothing in the program does so.

Tests can use the `begin()` overload that takes a `SetupDeadlineScheduling` and look at the seconds that reach the clock. They should pin down the unset case, one lengthened wait with the other two unchanged, both edges of the range with 3600 accepted and 3601 ignored, a value below the usual length, a value with a unit, and a repeated name. One case should set all three waits and check that cleanup still gets 10 seconds. Each test must clear the variable afterwards, or it would change the waits of the tests that run after it.

@@ -8,6 +8,11 @@
  * a resolution counts only once such a check has been approved. A reply, write failure or deadline
  * that doesn't fit the state goes to fail(), which stops the helper; finishCleanup() then ends the
  * session and frees the gate only when the helper's absence is proven.
+ *
+ * The waits for the helper's work can be lengthened for a run in which the helper is slow, such as
+ * under a sanitizer or on a slow disk, by setting TB_RECOVERY_WAITS in this process's environment,
+ * for example to "ready=60,inspect=90,confirm=600". The numbers are whole seconds. The setting
+ * can't shorten a wait, and the wait for the helper's cleanup is not open to it.
  */
 #include "firstrun/NativeRecoverySession.h"
 
@@ -16,6 +21,10 @@
 #include "helpers/SingleProcessOwner.h"
 #include "platform/MainThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tb {
@@ -26,6 +35,55 @@
 
 bool isIdentifier(std::string_view text) {
   return SetupWireCodec::hex(text, identifierDigits).has_value();
+}
+
+// Holds comma-separated "name=seconds" entries without spaces. The names are ready, inspect and
+// confirm; a wait that is not named keeps its usual length.
+constexpr const char* waitsVariable = "TB_RECOVERY_WAITS";
+
+// The longest wait the setting may ask for. A silent helper keeps the gate occupied until its wait
+// is over, so even a lengthened wait has to end.
+constexpr int longestWaitSeconds = 3600;
+
+// The value of the first entry with this name. Entries without "=" and unknown names are skipped.
+std::optional<std::string_view> entryValue(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+      return entry.substr(equals + 1);
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The number must fill the whole text: "600s", "1.5" and an empty text give nothing.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end)
+    return std::nullopt;
+  return seconds;
+}
+
+// How long to wait for the helper's work: the usual length, or the longer one the environment asks
+// for under this name. Read each time a wait is armed, so no session has to keep it.
+double helperWait(std::string_view name, double usualSeconds) {
+  const char* const setting = std::getenv(waitsVariable);
+  if (!setting)
+    return usualSeconds;
+  const auto text = entryValue(setting, name);
+  if (!text)
+    return usualSeconds;
+  const auto seconds = wholeSeconds(*text);
+  // An unreadable, shorter or too long value is ignored as a whole; it is not moved into range.
+  if (!seconds || *seconds < usualSeconds || *seconds > longestWaitSeconds)
+    return usualSeconds;
+  return *seconds;
 }
 
 // The folder's path as the helper is to be told it, if it may be told at all.
@@ -91,7 +149,7 @@
   session->pending_ = Pending(std::move(completion));
   // Without a ready reply in time, deadlinePassed() fails the session and the begin completion
   // receives the failure.
-  session->arm(session->limits_.ready);
+  session->arm(helperWait("ready", session->limits_.ready));
   session->owner_->begin(
       [weak = session->weak_from_this()](SingleHelperEvent<RecoveryReply> event) {
         if (auto self = weak.lock())
@@ -137,7 +195,8 @@
   candidate_ = path;
   phase_ = Phase::inspecting;
   pending_ = Pending(std::move(completion));
-  arm(limits_.choose);
+  // One wait covers the whole inspection, the helper's quiescence questions included.
+  arm(helperWait("inspect", limits_.choose));
   command(RecoveryCommand::inspect(std::move(path)));
 }
 
@@ -158,7 +217,9 @@
   confirmationStarted_ = true;
   phase_ = Phase::confirming;
   pending_ = Pending(std::move(completion));
-  arm(limits_.confirm);
+  // Running out of time here leaves the outcome unproven, so this is the wait most worth
+  // lengthening when the library is on a slow disk.
+  arm(helperWait("confirm", limits_.confirm));
   // The confirm names the request number of the inspection that produced the offer.
   command(RecoveryCommand::confirm(offerRequest_));
 }
@@ -422,6 +483,8 @@
   retained_.reset();
   checking_.reset();
   writeTicket_.reset();
+  // Always the usual length: the helper has no work left to finish, and its owner gives up on a
+  // helper that does not end well before this deadline.
   arm(limits_.cleanup);
   if (failure)
     rejectPending(*failure);
